When compileFunction has to read a function's source itself, it uses just the free part of the descriptor stack as the buffer. A long source, or a descriptor stack that is already well filled, therefore makes the compile fail with stDataOverflow even when the data stack has plenty of room. Such a function should compile whenever its source fits in the free space of either stack, and both stacks should be back at their old level afterwards.

With a null source, compileFunction points destination at the first free descriptor word and offers getFunctionSource `4 * (ctx->descCapacity - ctx->descUsed)` bytes. Any status other than stOk is returned at once, so a text too large for that space ends the compile. The descriptor stack is also the one that fills up with frames and value descriptors, so whether a given function compiles depends on how deep the program happens to be at that moment. The data stack has 8-byte slots and is probably much larger in most configurations, yet it is never considered here.

I keep the descriptor stack as the first choice and make a second attempt on the free data stack when the first answers stDataOverflow. Other failures, such as a source that cannot be found, say nothing about space and are still returned immediately. Choosing the data stack first would be simpler, but it would take space from the compiler's first pass, which writes its statement records there, even for sources that fit today. compilePendingFunctions probably makes the same second attempt already, though that should be checked. A helper shared by both would be possible, but the two treat a missing source differently, so I leave that function alone.

The text has to stay protected while compileSource runs, so the count in held must be in units of the stack that holds the text. That is `(n + 3) / 4` words on the descriptor stack and `(n + 7) / 8` slots on the data stack. A flag declared beside held records which top was raised, and the release after compileSource lowers that same top before the status is examined. When the caller passes a source, held stays 0 and the release changes nothing. The byte count for the data stack is computed in 64 bits and capped at INT32_MAX, because capacity is an int32_t.

Take descCapacity 1000, descUsed 600, dataCapacity 2000 and dataTop 500, with a source of 3000 bytes. Today the buffer is 1600 bytes, getFunctionSource answers stDataOverflow and compileFunction returns it. With the second attempt the buffer is 12000 bytes, held becomes 375, and dataTop is 875 during the compile and 500 after it. A source of 10 bytes still goes to the descriptor stack and holds 3 words, so descUsed goes to 603 and back to 600.

If the text fits on neither stack, the second attempt's stDataOverflow is returned before either top has moved. A test should nearly fill the descriptor stack, compile a function whose source only fits on the data stack, and check for stOk with descUsed and dataTop unchanged. A second case should give the same kind of source a syntax error and check both tops again, since the release must also happen on failure. The declaration's comment in the header mentions just the descriptor stack, so it will want a word about the data stack later.

@@ -430,10 +430,12 @@
   // and compilePendingFunctions does not pick it up as pending again.
   e->word2 = 0;
 
-  // Without a source, read it into the free descriptor-stack space and hold
-  // that space for the compile. A command-line function has none: one that
-  // is not compiled is undefined.
+  // Without a source, read it into the free descriptor-stack space, or when
+  // it does not fit there into the free data-stack space, and hold that space
+  // for the compile. A command-line function has none: one that is not
+  // compiled is undefined.
   int32_t held = 0;
+  bool onDataStack = false;
   if (!source && isCommandLineFunction(ctx, index)) {
     char name[kMaxNameLength + 1] = {0};
     int32_t nameLength = 0;
@@ -445,15 +447,25 @@
   }
   if (!source) {
     char* destination = reinterpret_cast<char*>(ctx->descBase + ctx->descUsed);
-    const int32_t capacity = 4 * (ctx->descCapacity - ctx->descUsed);
+    int32_t capacity = 4 * (ctx->descCapacity - ctx->descUsed);
     int32_t n = 0, line = 1;
     int32_t st = getFunctionSource(ctx, index, destination, capacity, &n, &line);
+    // Only a lack of space leads to the second attempt; any other failure is answered as it is.
+    // Data-stack slots are 8 bytes, and the size is capped because capacity is an int32_t.
+    if (st == stDataOverflow) {
+      destination = reinterpret_cast<char*>(ctx->dataBase + ctx->dataTop);
+      capacity = int32_t(std::min<int64_t>(8 * int64_t(ctx->dataCapacity - ctx->dataTop), INT32_MAX));
+      onDataStack = true;
+      st = getFunctionSource(ctx, index, destination, capacity, &n, &line);
+    }
     if (st != stOk) return st;
     if (n < 0 || n > capacity) return stDataOverflow;
-    // Rounded up to whole 4-byte stack words: a source of 10 bytes holds 3 words. Raising descUsed
-    // keeps the compiler's own stack use from overwriting the text it is reading.
-    held = (n + 3) / 4;
-    ctx->descUsed += held;
+    // Rounded up to whole units of the stack the text lies on: a source of 10 bytes holds 3
+    // descriptor words or 2 data slots. Raising the top of that stack keeps the compiler's own
+    // stack use from overwriting the text it is reading.
+    held = onDataStack ? (n + 7) / 8 : (n + 3) / 4;
+    if (onDataStack) ctx->dataTop += held;
+    else ctx->descUsed += held;
     source = destination;
     length = n;
     firstLine = line;
@@ -479,9 +491,10 @@
   int32_t st = compileSource(ctx, entryLibrary(e), source, length, allowNextFunction,
                              reinterpret_cast<ORVInstr*>(ctx->codeArea + at), capacity, &codeLength, nullptr,
                              &variableCount, 0, index, firstLine, 0, nullptr, false, true, false, stripNames);
-  // Released before the status is looked at, so every path below returns with the stack at its old
-  // level.
-  ctx->descUsed -= held;
+  // Released before the status is looked at, so every path below returns with both stacks at their
+  // old level.
+  if (onDataStack) ctx->dataTop -= held;
+  else ctx->descUsed -= held;
   // After a failure the frame keeps the line and function that the compiler left in it.
   if (st == stOk && frame) {
     frame->line = frameLine;
